When the user picks an item in a list box with a key or the mouse, the whole control is drawn again, scroll bar included. This happens even when the list does not scroll, and even when the item under the pointer is already selected. Moving the selection within the items on screen should redraw just the item that lost it and the item that gained it. Picking the already selected item should redraw nothing if it is in view. When the list scrolls, or when no item was or becomes selected, the full redraw stays. Notifications to the parent must not change.

`SelectByUser` handles a selection made by the user. It compares the new index with the current selection, calls `select`, and then calls `ShowItem` whatever the comparison gave. `ShowItem` ends in `Refresh`, whose contract is to hold the top, move the scroll bar and have the whole control drawn again at its next paint. That is right after items come or go, but it is far more than a moved highlight needs.

The cost is easiest to see when nothing changes. The mouse and keyboard code both call `SelectByUser` with `always` false, so probably a drag that stays on one item, or a Down key held at the last item, arrives with `index` equal to the selection. `changed` is then false and the parent hears nothing, yet `ShowItem` still runs and the full redraw is still requested.

What the picture needs follows from the top. If bringing the item into view leaves the top alone, every other item keeps its place and its look, and the scroll bar keeps its position. The only rows that differ are the one that lost the selection and the one that gained it. If the top moves, every row shows another item and the bar moves too, so `Refresh` is the right call there.

I put this decision in a file-local `showSelection`, which takes the previous selection. `SelectByUser` is the place that still knows that index, because `select` overwrites it. Teaching `ShowItem` to do the same would not work with its present parameters: it receives only the item to show, and the control's message code also calls it, probably after the selection has already changed. So `ShowItem` keeps its full redraw, and its callers get what they get today.

Take a bordered list without a bar, with a client area 100 wide and 162 high, ten items and the top at 0. The area then runs from 1 to 99 across and from 1 to 161 down, and at 16 pixels an item all ten rows fit. Moving the selection from item 2 to item 3 today asks for the whole control again. With `showSelection`, the top stays 0 and two rectangles are invalidated, from 33 to 49 and from 49 to 65 down. Picking item 3 again invalidates nothing.

With 30 items in an area of the same height and the top at 0, picking item 10 is different. Items 0 to 9 show whole, so `bringIntoView` has to move the top to 1. The comparison with the top saved beforehand sees that, and `Refresh` runs as it does now. This also covers a click on a partly visible last row, since only whole rows count.

The case without a selection needs care. The painting code draws the focus frame on a caret item, and with nothing selected that is probably some fallback row that neither index names. Redrawing only the named rows could leave an old frame behind. `showSelection` therefore falls back to `Refresh` unless both the previous index and the new one are valid items, which keeps today's behaviour for the first selection and for taking the selection away.

The previous item may also be off screen, for example after the user scrolled away with the bar and then clicked a visible item. Its row then lies above or below the area. `redrawItem` intersects the row with the area and skips an empty result, so no request goes out for it. The same intersection trims a partly visible last row, so the rectangle never reaches over the border.

`showSelection` needs the item area for the row count and again for the two rows. `ItemArea` asks the window for its client rectangle and possibly its scroll range, so I would rather read it once. That means the arithmetic now inside `FullRows` and `ItemRect` has to work on a given area. I move it into two small helpers, `rowsIn` and `rowRect`, which those functions call too, so there is one formula for where a row stands and the results for their callers are the same. The area stays valid for the partial redraw, because that path is reached only when `Refresh` has not run.

A test should validate the control, move the selection between two visible items, and check that `GetUpdateRect` gives just the bounds of their two rows. It should then pick the same item again and expect an empty update rectangle, while a click with `always` true still sends `LBN_SELCHANGE` under `LBS_NOTIFY`. Two more cases pin down the fallback: a pick that scrolls, and a first pick with nothing selected, both of which should invalidate the whole client area. The notification condition itself stays as it is, and `changed` is computed from the saved previous index before `select` runs.

@@ -1,5 +1,5 @@
 // Where a list box's items stand, and keeping the top, the scroll bar and the picture in step
-// with the items.
+// with the items and the selection.
 #include "base/rect_math.h"
 #include "controls/listbox_state.h"
 #include "controls/wincontrols.h"
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The rows that fit whole into `area`; never less than one.
+int rowsIn(const RECT& area) {
+    return std::max(HeightOf(area) / kListItemHeight, 1);
+}
+
+// The item's row when the items stand in `area`; it may lie above or below the area.
+RECT rowRect(const RECT& area, const ListBoxState& state, int index) {
+    const int top = area.top + (index - state.items.top()) * kListItemHeight;
+    return {area.left, top, area.right, top + kListItemHeight};
+}
+
+} // namespace
 
 ListBoxState::ListBoxState(DWORD windowStyle)
     : items((windowStyle & LBS_SORT) != 0), style(windowStyle) {}
@@ -35,7 +50,7 @@
 }
 
 int FullRows(HWND hwnd, const ListBoxState& state) {
-    return std::max(HeightOf(ItemArea(hwnd, state)) / kListItemHeight, 1);
+    return rowsIn(ItemArea(hwnd, state));
 }
 
 int ItemAtY(HWND hwnd, const ListBoxState& state, int y) {
@@ -46,9 +61,7 @@
 }
 
 RECT ItemRect(HWND hwnd, const ListBoxState& state, int index) {
-    const RECT area = ItemArea(hwnd, state);
-    const int top = area.top + (index - state.items.top()) * kListItemHeight;
-    return {area.left, top, area.right, top + kListItemHeight};
+    return rowRect(ItemArea(hwnd, state), state, index);
 }
 
 void Refresh(HWND hwnd, ListBoxState& state) {
@@ -74,6 +87,36 @@
     Refresh(hwnd, state);
 }
 
+namespace {
+
+// Has the item drawn again at the next paint, as far as it shows in `area`.
+void redrawItem(HWND hwnd, const ListBoxState& state, const RECT& area, int index) {
+    const RECT shown = Intersection(rowRect(area, state, index), area);
+    if (!IsEmpty(shown))
+        InvalidateRect(hwnd, &shown, FALSE);
+}
+
+// Brings the selected item into view after the selection was at `previous`. While the top
+// stays, the rows of these two items are all that can look different.
+void showSelection(HWND hwnd, ListBoxState& state, int previous) {
+    const RECT area = ItemArea(hwnd, state);
+    const int index = state.items.selection();
+    const int topBefore = state.items.top();
+    state.items.bringIntoView(index, rowsIn(area));
+    // With no item selected, the focus frame may stand on a row that neither index names.
+    const bool bothItems = state.items.valid(previous) && state.items.valid(index);
+    if (!bothItems || state.items.top() != topBefore) {
+        Refresh(hwnd, state);
+        return;
+    }
+    if (index == previous)
+        return;
+    redrawItem(hwnd, state, area, previous);
+    redrawItem(hwnd, state, area, index);
+}
+
+} // namespace
+
 void NotifyParent(HWND hwnd, WORD code) {
     if (const HWND parent = GetParent(hwnd))
         SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
@@ -81,10 +124,11 @@
 }
 
 void SelectByUser(HWND hwnd, ListBoxState& state, int index, bool always) {
-    const bool changed = index != state.items.selection();
+    const int previous = state.items.selection();
+    const bool changed = index != previous;
     if (!state.items.select(index))
         return;
-    ShowItem(hwnd, state, index);
+    showSelection(hwnd, state, previous);
     if ((changed || always) && (state.style & LBS_NOTIFY))
         NotifyParent(hwnd, LBN_SELCHANGE);
 }
